When `ScreenView::Read` ends in an exception, the view is left in a mixed state. The shown objects may be this frame's while the reachable controls are the previous frame's or only some of this frame's. Callers treat a missing control as a fact about the screen, so such a view can mislead whoever handles the exception and goes on. After a failed `Read` the view should be as empty as before the first one, and the exception should still reach the caller. Each control should also be judged against the same snapshot it came from. Successful reads must give the same answers as today.

`Read` fills two lists in sequence. `CollectDrawOrder` refills `_items`, then `_controls` is cleared, and a loop over `_items` adds each clickable button whose centre passes a hit test. Nothing handles an exception on that path. The steps that can plausibly throw are the ones that allocate: growing `_items` during the collection, growing `_controls` in `push_back`, and probably the hit test, because `HitTest(world, centre)` takes the world and so has to establish the draw order itself for every button.

The damage depends on where the exception occurs. If the collection throws, `_controls.clear()` has not run yet, so the controls of the previous frame remain beside an `_items` that may be partly refilled. If the loop throws, `_items` is complete but `_controls` holds only the buttons handled so far. The file comment promises that lookups follow the last `Read` and find nothing before the first, and neither of these states fits that promise.

This matters because a null from `Control` is an ordinary answer here. `AutoplayBot` picks its next home step from whether `upgradeButton` or `shopButton` is reachable, so a control missing because of a failure looks exactly like one covered by a panel. I still have to check whether anything above the bot catches an exception and goes on to the next frame. In any case the view should not depend on that.

I want a failed `Read` to leave both lists empty and let the exception through unchanged. Filling temporaries and swapping them in on success would keep the previous snapshot instead, but that snapshot describes an earlier screen, and fresh temporaries would give up the buffers that the view reuses between frames. Swallowing the exception would be worse, because the caller would take an empty view for an empty screen. Clearing a vector keeps its capacity, so the next `Read` can still reuse the storage.

For the clearing I prefer a small scope guard to a `try` block around the whole body. The guard is declared before the collection, empties both lists in its destructor, and is told at the end that the read is complete. It covers every exit by exception, the loop keeps its present shape, and no `throw;` has to be remembered. It is a template because the element type of `_controls` is private to `ScreenView`, so a helper in the unnamed namespace cannot spell that type but can deduce it.

The hit test should change as well. `Canvas` has an overload of `HitTest` that works over a draw order collected this frame, meant for callers that test many points, and `_items` is exactly that. Using it ties each control to the snapshot it came from and removes a repeated collection, which is probably an allocation, for each clickable button. `Read` takes the world as const and changes nothing in it between the collection and the loop, so both overloads should find the same target.

Take a view whose previous `Read` found `shopButton` at (640, 360), and let the next collection throw `std::bad_alloc`. Today `Control("shopButton")` still returns (640, 360) afterwards; with the guard it returns null, and `Shown("shopButton")` is false. Now take a screen with three reachable buttons where adding the third to `_controls` throws. Today two of them are found and the third looks covered, although `Shown` is true for it. With the guard none of the three is found or shown, and the caller receives the same `std::bad_alloc`.

A test should make an allocation fail during `Read`, once in the collection and once in the loop, and check that the exception arrives, that `Control` returns null and that `Shown` is false for names that were there before. A further successful `Read` on the same view should then find everything again. The normal path needs a check too: a button under a raycast panel stays unreachable, and a button hit through its label stays reachable. The file comment also has to state what a failed `Read` leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Read takes a snapshot of the drawn items and keeps, from those, the buttons that a press at
  * their centre would really reach. The lookups by name scan that snapshot and not the world, so
- * they follow the last Read and find nothing before the first. Control points into the snapshot
- * itself, so its result must not be kept past the next Read.
+ * they follow the last Read and find nothing before the first, nor after one that ended in an
+ * exception, which empties the whole view and goes on to the caller. Control points into the
+ * snapshot itself, so its result must not be kept past the next Read.
  */
 #include "app/autoplay/ScreenView.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Empties both lists of a view unless the read that fills them completes, so that an exception
+// leaves no part of a snapshot behind. A template, as the type of the controls is private to
+// ScreenView.
+template <class Items, class Controls>
+class ReadGuard {
+public:
+    ReadGuard(Items& items, Controls& controls) : _items(items), _controls(controls) {}
+    ~ReadGuard() {
+        if (_complete) return;
+        _items.clear();
+        _controls.clear();
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    void Complete() { _complete = true; }
+
+private:
+    Items& _items;
+    Controls& _controls;
+    bool _complete = false;
+};
+
 // The nearest button at or above `object`: the one a press on it clicks.
 const platform::Button* HandlingButton(const platform::SceneObject* object) {
     for (; object; object = object->parent())
@@ -26,6 +50,8 @@
 }  // namespace
 
 void ScreenView::Read(const platform::World& world) {
+    // Either list may fail to grow; one without the other would pass for a real screen.
+    ReadGuard guard(_items, _controls);
     platform::Canvas::CollectDrawOrder(world, _items);
     _controls.clear();
     for (const auto& item : _items) {
@@ -33,12 +59,15 @@
         if (!button || !button->clickable()) continue;
         const platform::Vec2 centre = item.layout.rect.center();
         // Covered controls are out of a finger's reach, as a panel over the home screen makes them.
-        const platform::Canvas::Hit hit = platform::Canvas::HitTest(world, centre);
+        // The test runs over the items just collected, so a control is judged by the snapshot it
+        // comes from and the draw order is not collected again for each button.
+        const platform::Canvas::Hit hit = platform::Canvas::HitTest(_items, centre);
         // The hit may land on a child of the button, such as its label, so the nearest button
         // above the hit is compared, not the hit object.
         if (HandlingButton(hit.target) != button) continue;
         _controls.push_back({item.object, centre});
     }
+    guard.Complete();
 }
 
 const platform::Vec2* ScreenView::Control(std::string_view name) const {
